The line file tests read files through `ReadFileBytes` but make no use of `ReadFileInPieces`, although the header promises the same bytes and the same errors from both. A dropped tail, an extra empty piece or a wrong error would pass these tests.

Please cover reading in pieces. Regular files of the sizes already tried should come back complete, with full pieces and a last one that may be shorter. An empty file should give no piece. A folder or a missing file should fail with its path and the system's reason, before anything is handed over.

The header offers two ways to read a file's raw bytes. `ReadFileBytes` returns the whole content in one string, and `ReadFileInPieces` hands the same bytes to a callback in pieces of `pieceSize`. The test `ReadsRegularFilesWhole` loops over five sizes, fills a string with a byte pattern and compares it with what `ReadFileBytes` returns. Nothing in that loop touches the piecewise reader, so its contract is unchecked here.

That contract is precise enough to test. The header says that the last piece may be shorter, that an empty file gives none, and that the limit and the errors are those of `ReadFileBytes`. The likely mistakes sit at the borders: losing the short last piece, adding an empty piece when the size is an exact multiple, or calling the callback once for an empty file. The sizes 0, 1, 4095, 4096 and 300000 already fall around such a border if the piece size is 4096, so I reuse that loop instead of building a second one with its own data.

The size 300000 shows the difference. Today the loop compares one string of 300000 bytes from `ReadFileBytes` and moves on, so a piecewise reader that lost its tail would not be noticed. With the new checks, the same file is also read with a piece size of 4096. That must give 74 pieces, namely 73 full ones with 299008 bytes together and a last one of 992 bytes, and the joined pieces must equal the original pattern. For size 0 the expected count `(size + 4095) / 4096` is 0, and for both 4095 and 4096 it is 1.

The count and the joined bytes do not fully fix where the cuts fall, because two uneven pieces could still add up correctly. I therefore want a small test with literal pieces as well. The ten bytes `0123456789` read with a piece size of 4 must give `0123`, `4567` and `89`, and a piece size of 5 must give exactly `01234` and `56789` with no empty piece after them. A piece size of 64, larger than the file, must give the whole text once. A failure there prints the actual pieces, which is easier to read than a mismatch in 300000 bytes.

The callback receives a `std::string_view`, and the header says that the reader uses one buffer again and again. A test that stored the views would end up comparing overwritten memory. The helper `PiecesOf` therefore copies every piece into a `std::string` as it arrives and returns them all in order. Holding the file whole defeats the purpose of the function in production, but it is harmless for test files of this size.

For errors, I check a folder and a missing file, the two cases that the whole-file reader is already tested with. Both must throw `FileError` carrying the path that was passed, with the reason `Is a directory` for the folder and `No such file or directory` for the missing file. I also count the callback calls and expect 0, since a caller that processes pieces as they come should not receive data from a file that could not be read at all. This test calls `ReadFileInPieces` directly, because `PiecesOf` loses its vector when an exception passes through it, and the count would be lost with it.

I considered folding the error checks into the existing `ReadFileBytes` error test. A separate test under the `ReadFileInPieces` suite name is better, because a failure then says at once which reader is wrong. The size checks do share the existing loop, since there the same bytes on disk serve both readers and `SCOPED_TRACE(size)` already names the failing size. The existing `ReadFileBytes` comparison stays, only with the path in a variable so that both readers open the same file.

I leave the size limit out of this work, because checking it means pushing a very large amount of data through the callback, and that is a different concern from how pieces are cut. No new include is needed, as the helper rests on the string and vector types the tests already use. The comment at the top speaks only of reading whole files, so it has to mention pieces too.

@@ -1,5 +1,5 @@
-// Line files: splitting any bytes into lines, reading whole files of every
-// kind, and writing safely in one go or piece by piece.
+// Line files: splitting any bytes into lines, reading files of every kind
+// whole or in pieces, and writing safely in one go or piece by piece.
 #include "base/line_file.h"
 
 #include <fcntl.h>
@@ -68,14 +68,36 @@
                   {"x", std::string(3 << 20, 'L'), "y"}}),
     [](const ::testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.what); });
 
+// The pieces ReadFileInPieces hands over, copied since its buffer is reused.
+std::vector<std::string> PiecesOf(const std::string& path, std::size_t pieceSize) {
+  std::vector<std::string> pieces;
+  ReadFileInPieces(path, pieceSize, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
 TEST(ReadFileBytes, ReadsRegularFilesWhole) {
   TempDir dir;
   for (const std::size_t size : {0u, 1u, 4095u, 4096u, 300000u}) {
     SCOPED_TRACE(size);
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
-    EXPECT_EQ(ReadFileBytes(dir.Write("f.bin", bytes)), bytes);
+    const std::string path = dir.Write("f.bin", bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    const std::vector<std::string> pieces = PiecesOf(path, 4096);
+    EXPECT_EQ(pieces.size(), (size + 4095) / 4096);
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, bytes);
   }
+}
+
+TEST(ReadFileInPieces, OnlyTheLastPieceMayBeShorter) {
+  using Pieces = std::vector<std::string>;
+  TempDir dir;
+  const std::string path = dir.Write("f.bin", "0123456789");
+  EXPECT_EQ(PiecesOf(path, 4), (Pieces{"0123", "4567", "89"}));
+  EXPECT_EQ(PiecesOf(path, 5), (Pieces{"01234", "56789"}));
+  EXPECT_EQ(PiecesOf(path, 64), (Pieces{"0123456789"}));
 }
 
 TEST(ReadFileBytes, FolderOrMissingFileNamesFileAndReason) {
@@ -94,6 +116,23 @@
     EXPECT_EQ(e.Reason(), "No such file or directory");
     EXPECT_NE(std::string(e.what()).find("无法读取文件"), std::string::npos);
   }
+}
+
+TEST(ReadFileInPieces, FolderOrMissingFileFailsBeforeAnyPiece) {
+  TempDir dir;
+  int calls = 0;
+  for (const std::string& path : {dir.Path(), dir.File("missing")}) {
+    SCOPED_TRACE(path);
+    try {
+      ReadFileInPieces(path, 4, [&](std::string_view) { ++calls; });
+      FAIL() << "a folder or missing file was read";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.Path(), path);
+      EXPECT_EQ(e.Reason(),
+                path == dir.Path() ? "Is a directory" : "No such file or directory");
+    }
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
